The wheel zoom test is meant to prove that the image point under the cursor stays put. It places the cursor on the image's centre, where a zoom about the view's centre passes too. Test it away from the centre, also after several wheel steps.

The test opens a 400x300 image, sets the zoom to 100 and uses image point (200, 150) as its anchor. That point is the exact centre of the image, and a freshly opened image is probably centred in the view. ViewControl has two anchors for a zoom change: the cursor for the wheel, and the view's centre for everything else. With the cursor on the centre, both anchors are the same point up to the rounding of toPoint(), so the test can hardly tell them apart.

Take a canvas of 800x600. Today the cursor goes to widget point (400, 300), and a zoom to 110 about the view's centre leaves image point (200, 150) there, just as a correct wheel zoom does. I put the cursor a quarter into the view instead, at (200, 150) in widget pixels, and open a 2000x1500 image. With that image centred at 100 %, the cursor is on image point (800, 600). A zoom to 110 about the centre would bring roughly (818.2, 613.6) under it, while a zoom about the cursor keeps (800, 600).

I could keep the small image and only choose another point of it. However, Canvas bounds the pan offset so that the image never leaves the view, and those bounds may leave a small image little room to move. An image larger than the view avoids depending on that. Taking the anchor from the canvas size also keeps it inside the view whatever size the window has. The cursor position is still read back, so the measurement uses the same point as the zoom, and the comment's remark about toPoint() has to go because the anchor is now in whole pixels.

The steps after the first one compare only the percentage, so I also check the point under the cursor once the zoom reaches 120. Alongside it, the image point at the view's centre must have moved by more than one pixel. In the example it goes from (1000, 750) to about (966.7, 725). This second check fails if the cursor ever ends up at the centre again, where the first check would prove little. The request at the upper limit gains from the same cursor position, since an unwanted pan there would no longer be hidden by a centred anchor.

@@ -132,14 +132,18 @@
     void wheel_zoom_keeps_the_point_under_the_cursor()
     {
         WindowFixture f;
-        MainWindow* w = f.open(f.make_image("a.png", QSize(400, 300)));
+        // Larger than the view at 100 %, so that the pan has room on every side.
+        MainWindow* w = f.open(f.make_image("a.png", QSize(2000, 1500)));
         w->parts().view->set_zoom(100);
         WindowFixture::settle();
-        const QPointF anchor = f.to_widget(QPointF(200, 150));
+        const Canvas* canvas = w->parts().canvas;
+        // Away from the view's centre: there a zoom about the centre would keep the point too.
+        const QPoint anchor(canvas->width() / 4, canvas->height() / 4);
+        const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+        const QPointF centre_before = canvas->transform_pos(centre);
         // The zoom request carries only the wheel delta, so the real cursor has to be in place
-        // first. Its position is read back for both measurements because toPoint() rounds the
-        // anchor to whole pixels.
-        QCursor::setPos(w->parts().canvas->mapToGlobal(anchor.toPoint()));
+        // first. Its position is read back for each measurement, as the zoom itself uses it.
+        QCursor::setPos(canvas->mapToGlobal(anchor));
         const QPointF before = w->parts().canvas->transform_pos(w->parts().canvas->mapFromGlobal(QCursor::pos()));
         w->parts().view->zoom_request(120);
         QCOMPARE(w->parts().view->zoom_widget()->value(), 110);
@@ -154,6 +158,12 @@
         QCOMPARE(w->parts().view->zoom_widget()->value(), 100);
         w->parts().view->zoom_request(240);
         QCOMPARE(w->parts().view->zoom_widget()->value(), 120);
+        // The point is still under the cursor after all the steps, while the view's centre shows
+        // another one: the cursor was the anchor, not the centre.
+        const QPointF stepped = canvas->transform_pos(canvas->mapFromGlobal(QCursor::pos()));
+        QVERIFY(qAbs(stepped.x() - before.x()) < 1e-6 && qAbs(stepped.y() - before.y()) < 1e-6);
+        const QPointF centre_after = canvas->transform_pos(centre);
+        QVERIFY(qAbs(centre_after.x() - centre_before.x()) > 1 && qAbs(centre_after.y() - centre_before.y()) > 1);
         // At the upper limit a further request must change neither the zoom nor the pan; otherwise
         // the image would drift while its size stays the same.
         w->parts().view->set_zoom(1000);
